A face that contains only bitmap strikes and no outlines is of little use as device text today. At a height that matches one of its strikes, the font is created but its black-and-white glyphs are silently not drawn. At other heights, creation fails. Such faces should work like outline faces: text appears in white at the requested height, scaled from a suitable strike, and ascent, line height and advances match that height. This should hold for the primary face and the fallback face alike. Faces with outlines must keep their present results.

The code treats each face as a source of outlines. `prepareFace` selects the Unicode map and calls `FT_Set_Pixel_Sizes`, and `drawGlyph` accepts only `FT_PIXEL_MODE_GRAY`, which is what FreeType produces when it renders an outline. A face made of bitmap strikes alone fits neither assumption, yet `FT_New_Face` and `FT_New_Memory_Face` open it without complaint.

There are two separate failures. If the requested height equals a strike's size, `FT_Set_Pixel_Sizes` succeeds and the font is created, but a classic strike arrives as `FT_PIXEL_MODE_MONO`, so `drawGlyph` returns before it calls `drawCoverage`. If no strike has that size, `FT_Set_Pixel_Sizes` reports an error, `prepareFace` returns false and `init` gives up. The first failure is the worse one, because the caller holds a valid font and gets blank text without any log line.

A concrete case is a face with a single 13-pixel strike, an ascender of 704, a descender of -128 and an advance of 448, all in 1/64 pixel. At height 13 the present lines give an ascent of 11 and a line height of 13. The advance is probably the correct 7, since FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`. Nothing is drawn, though. At height 26 the present lines give no font at all.

With the new lines, height 13 keeps those metrics and the glyphs appear. At height 26 the same strike is used at twice its size: the advance becomes 896, which is 14 pixels, the ascent becomes 22, and the descender contributes 4 for a line height of 26. A glyph bitmap that is 6 columns wide and starts at column 1 is drawn 12 columns wide starting at column 2.

I considered selecting the nearest strike and drawing it unscaled. That would be shorter, but `DeviceFont::create` promises a character height of `height` pixels, and a 13-pixel strike returned for a 26-pixel request breaks that promise while `getHeight` still reports 26. Scaling keeps the contract true. Accepting only exact heights would also be honest, but then the font would still fail at most sizes a user picks.

For the choice of strike, I take the smallest one that is at least as tall as the request, and the tallest one when they are all shorter. Shrinking averages pixels and yields softened edges, while enlarging can only repeat pixels, so a larger source is the better start. With strikes of 10, 32 and 20 pixels and a request for 16, the loop takes 10, then 32, then settles on 20. `FT_Set_Pixel_Sizes` is still tried first, so a height that works today keeps the strike FreeType selects for it.

The scale does not need any new state in the class. After a strike is selected, `face->size->metrics.y_ppem` holds its size, so the ratio of the font's height to that value is the scale for that face. This matters because the primary and the fallback can each have a different strike, or one can be an outline face while the other is not. `selectStrike` rejects a strike whose `y_ppem` is 0, which keeps the division safe.

Ascent, descender and advance all go through `scaledLength` before they are rounded to whole pixels. Scaling the 1/64-pixel value first avoids rounding twice. For an outline face the function returns its argument untouched, so those metrics and advances are the same as before. `BitmapDC` draws a glyph and then moves x by `getAdvance`, so the drawn width and the advance have to use the same ratio or letters would drift apart or collide.

For drawing, strikes can hold 1, 2, 4 or 8 bits per pixel, packed from the high bit down. One small function can read all four, because only the bit count differs, and it spreads the value over 0 to 255. With 1 bit per pixel, column 10 is bit 5 of byte 1, and a set bit gives 255. A pixel mode without a coverage value yields 0 bits and is left undrawn, in line with the present policy of skipping layouts the drawing does not understand.

Each target pixel is the mean of the source pixels it covers. When a 32-pixel strike is halved to 16, a block of four pixels with two of them set gives 510 / 4, which is 127. When the strike is enlarged, the covered range is forced to at least one source pixel, so pixels are repeated. At the strike's own size the result equals the source, so an 8-bit strike that draws today at its exact height keeps its pixels.

Placement needs some care. If I scaled the width and the row count on their own, rounding could push a glyph's bottom row one pixel below the line. I scale the edges instead: left, right, top and bottom, and take the differences. The bottom edge is then rounded much as the descender is, so a glyph that fits its line in the strike also fits the scaled line. A glyph whose edges round to the same pixel still gets one column or row, so a thin stroke does not vanish when it is shrunk.

The load flags also depend on the face. Asking a bitmap-only face to ignore bitmaps is contradictory, and I would rather not rely on the driver disregarding the flag, so such a face loads with `FT_LOAD_DEFAULT`. Outline faces keep `FT_LOAD_NO_BITMAP`, because the reason for it, CJK faces whose embedded bitmaps are not antialiased, still stands. `FT_LOAD_RENDER` does no harm to a glyph that is already a bitmap.

Callers notice two consequences beyond visible glyphs. `create` now returns a font for a bitmap-only face at heights where it used to return null, and a fallback with only strikes is kept and sized instead of being dropped. A blank glyph such as a space may have no buffer or an empty bitmap, so the strike drawing returns early there while the advance still moves the pen. A face without a Unicode map is still refused.

A test should pass the bytes of a small bitmap-only font as `fontFile`. At the strike's height it should find non-zero pixels in the `DeviceBitmap`, and at double the height it should check that the advance, ascent and line height double and that each source pixel becomes a two-by-two block. A height below the smallest strike would pin the averaging. The existing checks with DejaVu faces cover the outline path, which should not move.

@@ -1,5 +1,6 @@
 /*
  * Opens a FreeType face at one pixel height, measures its characters and draws them into a bitmap.
+ * A face that holds bitmap strikes and no outlines is scaled from one of its strikes to that height.
  * Creation runs init, which opens and sizes the primary face, then tries an installed fallback
  * face that the font can do without. Measuring and drawing both choose the face through faceFor,
  * so a character is drawn with the same glyph its advance came from. Loading a glyph overwrites
@@ -14,11 +15,32 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
 /// Outlines only: embedded bitmaps of CJK faces are not antialiased.
-constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+constexpr FT_Int32 OUTLINE_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+/// A face without outlines has nothing but its bitmaps to load.
+constexpr FT_Int32 STRIKE_FLAGS = FT_LOAD_DEFAULT;
+
+FT_Int32 loadFlags(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) ? OUTLINE_FLAGS : STRIKE_FLAGS;
+}
+
+/// A length of the face's selected size, carried over to `height` when that size is a strike.
+/// Outlines are already at the height.
+FT_Pos scaledLength(FT_Face face, FT_Pos value, int height)
+{
+    if (FT_IS_SCALABLE(face))
+        return value;
+    return FT_MulDiv(value, height, face->size->metrics.y_ppem);
+}
 
 // FreeType gives these lengths in 1/64 pixel, so adding 32 before the shift rounds to the nearest
 // pixel: 95 gives 1 and 96 gives 2.
@@ -35,13 +57,96 @@
     return face;
 }
 
-/// Select the Unicode map and the pixel height; false when the face has neither.
+/// Select the smallest strike at least `height` tall, else the tallest one: shrinking keeps more
+/// of the shapes than enlarging. False when the face has no usable strike.
+bool selectStrike(FT_Face face, int height)
+{
+    const FT_Pos wanted = static_cast<FT_Pos>(height) * 64;
+    FT_Pos chosen = 0;
+    int strike = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen)) {
+            chosen = size;
+            strike = i;
+        }
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0 && face->size->metrics.y_ppem > 0;
+}
+
+/// Select the Unicode map and the pixel height, or a strike to scale to that height; false when
+/// the face lacks the map or cannot be sized.
 bool prepareFace(FT_Face face, int height)
 {
-    // faceFor looks glyphs up by code point, which needs the Unicode map. A width of 0 tells
-    // FreeType to use the height for both.
-    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0
-        && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0;
+    // faceFor looks glyphs up by code point, which needs the Unicode map.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return false;
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0)
+        return true;
+    return !FT_IS_SCALABLE(face) && selectStrike(face, height);
+}
+
+/// The bits one pixel takes in a strike's bitmap; 0 for a mode that holds no coverage.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+/// The coverage, 0 to 255, of one pixel of a strike's bitmap.
+int strikeCoverage(const FT_Bitmap& bitmap, int bits, int column, int row)
+{
+    // Pixels are packed from the high bit down: at 1 bit each, column 10 is bit 5 of byte 1.
+    const int bit = column * bits;
+    const int full = (1 << bits) - 1;
+    const int value = bitmap.buffer[row * bitmap.pitch + bit / 8] >> (8 - bits - bit % 8);
+    return (value & full) * 255 / full;
+}
+
+/// Draw the strike bitmap loaded in the face's glyph slot, scaled to `height`.
+void drawStrike(FT_Face face, int height, int penX, int baseline, DeviceBitmap& target,
+                const PixelRect& clip)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceRows = static_cast<int>(bitmap.rows);
+    if (bits == 0 || bitmap.pitch <= 0 || !bitmap.buffer || sourceWidth == 0 || sourceRows == 0)
+        return;
+    // The edges are scaled rather than the sides, so a glyph stays inside its scaled line.
+    const auto scaled = [face, height](int pixels) {
+        return roundedPixels(scaledLength(face, static_cast<FT_Pos>(pixels) * 64, height));
+    };
+    const int left = scaled(slot->bitmap_left);
+    const int top = scaled(slot->bitmap_top);
+    const int width = std::max(1, scaled(slot->bitmap_left + sourceWidth) - left);
+    const int rows = std::max(1, top - scaled(slot->bitmap_top - sourceRows));
+
+    // Each pixel is the mean of the source pixels it covers, at least one of them.
+    std::vector<unsigned char> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const int firstRow = y * sourceRows / rows;
+        const int endRow = std::max(firstRow + 1, (y + 1) * sourceRows / rows);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * sourceWidth / width;
+            const int endColumn = std::max(firstColumn + 1, (x + 1) * sourceWidth / width);
+            int sum = 0;
+            for (int row = firstRow; row < endRow; ++row)
+                for (int column = firstColumn; column < endColumn; ++column)
+                    sum += strikeCoverage(bitmap, bits, column, row);
+            const int count = (endRow - firstRow) * (endColumn - firstColumn);
+            coverage.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    target.drawCoverage(coverage.data(), width, width, rows, penX + left, baseline - top, clip);
 }
 
 // Nulls the caller's pointer, so the destructor can call this again for a face that init has
@@ -87,10 +192,10 @@
     _faceName = faceName;
     _height = height;
     const FT_Size_Metrics& metrics = _face->size->metrics;
-    _ascent = roundedPixels(metrics.ascender);
+    _ascent = roundedPixels(scaledLength(_face, metrics.ascender, height));
     // The descender is negative below the baseline, hence the sign change: 960 and -256 give 15 +
     // 4 = 19 pixels.
-    _lineHeight = _ascent + roundedPixels(-metrics.descender);
+    _lineHeight = _ascent + roundedPixels(scaledLength(_face, -metrics.descender, height));
     return _lineHeight > 0;
 }
 
@@ -139,8 +244,8 @@
     unsigned int glyphIndex = 0;
     FT_Face face = faceFor(codePoint, glyphIndex);
     int advance = 0;
-    if (FT_Load_Glyph(face, glyphIndex, LOAD_FLAGS) == 0)
-        advance = roundedPixels(face->glyph->advance.x);
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags(face)) == 0)
+        advance = roundedPixels(scaledLength(face, face->glyph->advance.x, _height));
     // A failed load is stored as 0 as well, so it is not tried again.
     _advances.emplace(codePoint, advance);
     return advance;
@@ -151,8 +256,12 @@
 {
     unsigned int glyphIndex = 0;
     FT_Face face = faceFor(codePoint, glyphIndex);
-    if (FT_Load_Glyph(face, glyphIndex, LOAD_FLAGS | FT_LOAD_RENDER) != 0)
-        return;
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags(face) | static_cast<FT_Int32>(FT_LOAD_RENDER)) != 0)
+        return;
+    if (!FT_IS_SCALABLE(face)) {
+        drawStrike(face, _height, penX, baseline, target, clip);
+        return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& coverage = slot->bitmap;
     // Rendered outlines are 8-bit grey with rows running down; anything else
